When `--codes` lists more than one `crc8` word, `codes --frame` checks the frame's CRC byte against the last of them only. A frame that is right for an earlier word is refused, and the same list in another order accepts it. Comparing CRC-8 words on a real frame should not depend on their order. Accept a frame whose last byte is right for any listed `crc8` word. If it is right for none, the refusal should give each word with the CRC it expects. The help for `--frame` should state the rule. Lists with one `crc8` word or none behave as today.

`dataFromFrame` takes the hex text of `--frame`, splits off the last byte and compares it with the CRC of the remaining bytes. The word for that CRC comes from the list of codes: `word` starts as `kGen107`, and a loop overwrites it for each entry whose family is `Crc` and whose width is 8. Nothing stops the loop at the first hit, so with several CRC-8 entries only the last one decides. The comment above the loop says as much.

That is harmless while the list holds a single CRC-8, but comparing CRC-8 words with each other is an obvious use of this subcommand. A frame carries one CRC byte, made with one word. When two words are compared on that frame, its byte is normally right for just one of them. Whether the user gets a table or a refusal then depends on which word happens to stand last.

Take the frame `6162635F`, which is the text abc followed by 5FH, the CRC of those three bytes for 107H. With `--codes crc8:107,crc8:131` the loop leaves `word` at 131H. The CRC of abc for 131H is A9H, so 5FH does not match. The program refuses with "--frame ends in 5FH, not in the CRC of its data for 131H (A9H)". With `--codes crc8:131,crc8:107` the loop ends at 107H, the computed CRC is 5FH, and the same frame passes.

The refusal also misleads. It presents 131H as the word the frame must satisfy, although the user listed 107H as well and the frame is correct for it. Nothing in the message hints that swapping two items would help.

The rule I want is that the byte must be right for at least one listed CRC-8 word. Letting the first word win instead of the last would only move the order dependence to the other end of the list. Demanding that the byte be right for all of them would refuse nearly every real frame, because one byte seldom equals the CRCs of two different words.

I also consider a separate option that names the frame's word. It would be explicit, but it makes the user repeat something the list already contains, and it adds a way for the two to contradict each other. The list is enough, because the function only has to establish that the frame is intact. It returns the data without the CRC byte, and the other codes add their own check values later, so which word matched has no bearing on what follows.

The check does become slightly weaker. A wrong last byte has one more chance to match by accident for each further word listed. This is a guard against typing mistakes, not a measurement, and a user who lists two words has said that both are of interest. I accept that cost in exchange for not refusing correct frames.

For the code, I collect the words first and then compute one CRC for each. A small struct, `WordCheck`, keeps a word with its CRC, because the refusal needs both. `crc8Checks` builds the vector in list order and still puts back the ninth bit with `0x100u | l.code.poly`, since `referenceCrc` is given the full word. If the list has no 8-bit CRC, `kGen107` is the only entry, so a list such as `parity,sum8` is checked exactly as it is now.

The comparison is then `std::any_of` over those entries, which needs `<algorithm>`. I convert the last byte to `std::uint8_t` once and use that value both for comparing and for the message. The conversion matters: `frame.back()` is a plain char that may be signed, so a byte of F4H could otherwise be negative and never equal an unsigned CRC.

The refusal has to keep its present wording when only one word is involved, because a script or a test may rely on it. I build the part after "for" as a list of entries like "107H (5FH)" joined by " or ". With one entry that gives the same text as today. For the frame `61626300` with both words listed it reads "--frame ends in 00H, not in the CRC of its data for 107H (5FH) or 131H (A9H)". The byte formatting is used for the frame's byte and for each expected CRC, so it goes into a helper that pads to two digits and appends the H.

Under the new lines, `6162635F` with `crc8:107,crc8:131` produces two entries, 107H with 5FH and 131H with A9H. The last byte 5FH equals the first entry's CRC, so the three data bytes are returned. Reversing the list reverses the entries but not the outcome. The frame `616263A9`, correct for 131H, passes in either order too, whereas today it passes only when 131H stands last.

`parse` already settles the codes before it looks at the data, and that order has to stay because `dataFromFrame` reads the list. When `--codes` is absent, the list is filled from `standardCodes()`, whose CRC-8 has the word 107H by default, so that path still yields a single entry. The comment there, the one at the top and the one above `dataFromFrame` all speak as if there were one word or one right answer, so I adjust them.

The help text for `--frame` says only that the CRC-8 byte follows the data. A user whose frame is refused has to learn somewhere which words count, so the text should state that the byte must be right for one of the `crc8` words in `--codes`, or for 107 if the list has none. That is the one visible change for people who never list two words. The option keeps its name and still takes a value.

Tests should run `6162635F` and `616263A9` with both orders of `crc8:107,crc8:131` and expect all four to be accepted. `61626300` should be refused with both words and both CRCs in the message, in list order. The old behaviour deserves its own checks: `616263A9` with `--codes crc8:107` is still refused with exactly "--frame ends in A9H, not in the CRC of its data for 107H (5FH)", and `6162635F` with `--codes parity` still passes through the default word.

@@ -1,7 +1,7 @@
 /*
  * Compares check codes by the chance that each misses an error of a given size, printed as a table
  * or as TSV. parse turns the command line into a Request, settling the codes first because a frame
- * given as input is verified with the CRC-8 word among them. codesCommand then encodes the data
+ * given as input is checked against the CRC-8 words among them. codesCommand then encodes the data
  * once for each code, gets that code's table of chances and prints the rows for the requested
  * range of bits. Since parse finishes before the first print, a refused argument leaves no partial
  * table on stdout.
@@ -14,6 +14,8 @@
 #include "lab/TraceCommand.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace crc8::lab {
 namespace {
@@ -27,7 +29,8 @@
     QCommandLineOption data{QStringLiteral("data"), QStringLiteral("codes: the data as text, in the program's code page."),
                             QStringLiteral("text")};
     QCommandLineOption frame{QStringLiteral("frame"),
-                             QStringLiteral("codes: the main window's frame as hex bytes (data, then the CRC-8 byte)."),
+                             QStringLiteral("codes: the main window's frame as hex bytes (data, then the CRC-8 byte, "
+                                            "right for one of the crc8 words in --codes, or for 107 without any)."),
                              QStringLiteral("hex")};
     QCommandLineOption dataBytes{{QStringLiteral("d"), QStringLiteral("data-bytes")},
                                  QStringLiteral("codes: data bytes of the random frame, 1 to 1500."),
@@ -157,8 +160,48 @@
     QString what; // the data as the text format's header names it
 };
 
-// Returns the frame without its CRC byte, once that byte has been found right. The other codes get
-// the same data and add their own check values later.
+// A CRC-8 word that a frame may have been made with, and the CRC it gives for the frame's data.
+struct WordCheck {
+    int word = kGen107;
+    std::uint8_t crc = 0;
+};
+
+// One entry for each 8-bit CRC in the list, in the order of the list. Without any, the default
+// word is the only entry, so the result is never empty.
+std::vector<WordCheck> crc8Checks(const QByteArray &data, const std::vector<Listed> &codes)
+{
+    std::vector<int> words;
+    // The OR puts back the ninth bit, so a poly of 07H gives 107H.
+    for (const Listed &l : codes)
+        if (l.code.family == Family::Crc && l.code.width == 8)
+            words.push_back(static_cast<int>(0x100u | l.code.poly));
+    if (words.empty())
+        words.push_back(kGen107);
+
+    std::vector<WordCheck> out;
+    for (const int word : words)
+        out.push_back({word, referenceCrc(reinterpret_cast<const std::uint8_t *>(data.constData()),
+                                          static_cast<std::size_t>(data.size()), word)});
+    return out;
+}
+
+// A byte as the refusal writes it, always with two digits: 7 is "07H".
+QString byteText(std::uint8_t byte)
+{
+    return QString::number(byte, 16).rightJustified(2, u'0').toUpper() + u'H';
+}
+
+// "107H (5FH)" for one word, "107H (5FH) or 131H (A9H)" for two.
+QString expectedCrcs(const std::vector<WordCheck> &checks)
+{
+    QStringList parts;
+    for (const WordCheck &c : checks)
+        parts += QStringLiteral("%1H (%2)").arg(QString::number(c.word, 16).toUpper(), byteText(c.crc));
+    return parts.join(QStringLiteral(" or "));
+}
+
+// Returns the frame without its CRC byte, once that byte has been found right for one of the
+// CRC-8 words in the list. The other codes get the same data and add their own check values later.
 QByteArray dataFromFrame(const QString &hex, const std::vector<Listed> &codes)
 {
     QString why;
@@ -172,22 +215,18 @@
     // byte off again.
     if (frame.size() > kMaxCodeDataBytes + 1)
         throw ArgumentError{QStringLiteral("--frame takes at most %1 data bytes, not %2").arg(kMaxCodeDataBytes).arg(frame.size() - 1)};
-    // Without an 8-bit CRC in the list the default word checks the frame; with several, the last
-    // one does. The OR puts back the ninth bit, so a poly of 07H gives 107H.
-    int word = kGen107;
-    for (const Listed &l : codes)
-        if (l.code.family == Family::Crc && l.code.width == 8)
-            word = static_cast<int>(0x100u | l.code.poly);
     const QByteArray data = frame.chopped(1);
-    const auto crc = static_cast<std::uint8_t>(
-        referenceCrc(reinterpret_cast<const std::uint8_t *>(data.constData()), static_cast<std::size_t>(data.size()), word));
     // back() is a plain char, which may be signed: without the cast a byte of F4H could compare as
     // a negative number and never match.
-    if (static_cast<std::uint8_t>(frame.back()) != crc)
-        throw ArgumentError{QStringLiteral("--frame ends in %1H, not in the CRC of its data for %2H (%3H)")
-                                .arg(QString::number(static_cast<std::uint8_t>(frame.back()), 16).rightJustified(2, u'0').toUpper(),
-                                     QString::number(word, 16).toUpper(),
-                                     QString::number(crc, 16).rightJustified(2, u'0').toUpper())};
+    const auto last = static_cast<std::uint8_t>(frame.back());
+    // The frame was made with one word, while the list may compare several. Any of them may be the
+    // frame's own, wherever it stands in the list, so one match is enough.
+    const std::vector<WordCheck> checks = crc8Checks(data, codes);
+    const bool right = std::any_of(checks.begin(), checks.end(),
+                                   [last](const WordCheck &c) { return c.crc == last; });
+    if (!right)
+        throw ArgumentError{QStringLiteral("--frame ends in %1, not in the CRC of its data for %2")
+                                .arg(byteText(last), expectedCrcs(checks))};
     return data;
 }
 
@@ -195,7 +234,8 @@
 {
     const CodesOptions &o = own();
     Request r;
-    // Has to come before the data, since dataFromFrame searches this list for its word.
+    // Has to come before the data, since dataFromFrame takes the CRC-8 words that a frame may be
+    // right for from this list.
     r.codes = in.isSet(o.codes) ? parseCodes(in.value(o.codes)) : std::vector<Listed>{};
     if (r.codes.empty())
         for (const Code &c : standardCodes())
